The layout fit test walks the in-game views in one fixed round, home, playing, clear, lose, and always sets the screen size before it applies a layout. Most successions between two views are therefore untested, for example lose to playing or clear to home, and so is a screen that turns or is resized while a view is already showing. Please cover both: each view following each other view, and each view staying on the screen and free of overlaps after a size change. A wrong element count should also name what was showing, and the bullet slots should be counted separately, since a bare total is hard to act on.

The existing test applies four layouts at five screen sizes and judges every element that shows. At 720x1280 it runs home, playing, clear and lose, then moves to 1080x2400 and starts with home again. That gives twenty checked states, and each one is checked well for position and overlap. What it does not vary is how a state is reached.

With four views there are twelve ordered pairs of different views. The fixed round only produces four of them: home to playing, playing to clear, clear to lose, and lose to home. The comment above the loop states the idea correctly, that each layout has to hide what the one before it showed, but the loop proves this for one predecessor per view. If the playing layout forgot to hide the lose view, nothing here would notice, because playing always follows home.

That matters because the program promises more than the round checks. The header of IngameView says that each layout puts the whole screen into one state, which means the previous view should be irrelevant. Starting a stage again after losing, or returning home after clearing, are natural steps in a game like this, and neither is among the four pairs. So the expectation I want to add follows from the documented contract.

The second gap is the order of the size change and the layout. In the present loop `_platform.SetScreenSize(size)` always comes before `v.layout()`. A player who turns the phone, or resizes a window, does it the other way round: the view is already showing and the screen changes under it. If a layout placed something using the screen size of the moment, the present test would still pass, since it always lays out again after the change.

Both gaps need the same judgement as the existing loop: collect with `Shown()`, compare the count, check each rectangle with `Inside()`, and check each pair with `Overlap()`. I don't want three copies of that nested loop, so I move it into a fixture method, `CheckView()`. The view table moves into the fixture as well, as `Views()`, and the sizes become the shared constant `SCREEN_SIZES`. The original test then keeps its walk and its trace text, and calls the shared check.

One alternative is to lengthen the round into a sequence that happens to visit all twelve pairs. It would be fewer lines, but a reader would have to verify by hand that the sequence is complete, and a fifth view would silently break that property. Two nested loops over the same table that skip the case where both entries are the same object are obviously complete and grow with the table.

For the succession test I stay on the size the platform starts with instead of multiplying by the five sizes. A view left over from before shows up in the element count at any size, and the fit at every size is already covered by the first test. The layouts are called back to back with no frame between them, just as the first test does, so what is judged is the immediate effect of the layout.

Take lose followed by playing. Under the present lines that pair never occurs, so a lose view left visible goes unseen. Under the new lines the pair runs with the trace "playing after lose", and the playing entry expects 7 elements, 6 of them bullet slots. If the lose view stayed, its texts would be added to those seven, the count would fail, and the message would list the leftovers by name.

Take a turn from 720x1280 to 1280x720. By the rule stated for the scale test, the smaller of width / 1080 and height / 1920, the scale goes from about 0.667 to 0.375. Today home is laid out afresh at 1280x720 and then measured. In the new test home is laid out at 720x1280, the size changes, and the same elements are measured against 1280x720 without a second layout call. I run every ordered pair of different sizes, which is 20 per view and 80 checks over the four views.

I expect the resize checks to hold because `ScreenRect()` is documented in terms of anchors and the canvas, the canvas scale is documented as belonging to the runtime's current screen, and the headers show no stored rectangle. `CheckView()` has to read the size at the moment of judging, so it asks `_platform.ScreenSize()` itself instead of taking a size from the caller. That way a caller can't hand it the old size by mistake.

With many more combinations, the failure output becomes more important. The count comparison today prints two numbers and the trace, so "8 against 7" leaves the reader guessing which element is the extra one. The elements already carry names for the overlap messages, so I join those names and attach them to the count. For an empty list the message says "nothing", which is clearer than a blank.

A total alone can also hide a swap: a missing slot and one text too many still add up to 7. So each `Element` records which pass of `Shown()` produced it, as an `ElementKind`, and each view states how many bullet slots belong to it: 6 for playing and 0 for the other three. I don't state separate numbers for buttons and texts. The logo on the home view probably comes in through the text pass, but I would have to check how it is built before pinning that, and the total already covers it.

Nothing is loosened by the move. The expected totals stay 6, 7, 4 and 4, the strict and inclusive comparisons in `Overlap()` and `Inside()` are untouched, and the loop still starts at i + 1, so each pair is compared once. The comment explaining why the count matters moves along with the check it explains. The view table now holds `std::function` in a fixture type, so I include `<functional>` directly.

The lambdas in `Views()` capture `this`, because the table now outlives the function that builds it, while the old ones captured the test's locals by reference. The `nothing` callback is captured by value for the same reason; a reference to it would dangle once `Views()` returns. The opening comment of the file speaks of a second test for the scale, which stops being accurate, so it has to describe the new tests and call the scale test the last one.

@@ -3,8 +3,10 @@
  * screen without overlapping. For each size and view, the layout is applied, Shown() turns the
  * active elements into named pixel rectangles, and Inside() and Overlap() judge them singly and in
  * pairs. The screen size has to be set before measuring, because the rectangles and the canvas
- * scale depend on it. A second test pins down that scale by itself.
+ * scale depend on it. Two more tests let each view follow each other view, and change the screen
+ * while a view shows. The last test pins down the canvas scale by itself.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,12 @@
 
 namespace {
 
+enum class ElementKind { Button, Text, BulletSlot };
+
 // One visible thing to be placed. The name serves only the failure messages; for a text it is the
 // text itself in quotes.
 struct Element {
+    ElementKind kind;
     std::string name;
     Engine::FloatRect rect;  // screen pixels
 };
@@ -52,6 +57,17 @@
 std::string Describe(const Engine::FloatRect& r) {
     return fmt::format("({:.0f}, {:.0f}) {:.0f}x{:.0f}", r.x, r.y, r.width, r.height);
 }
+
+// The names in one line, to tell which element is missing or too many.
+std::string Names(const std::vector<Element>& elements) {
+    std::string names;
+    for (const Element& element : elements) {
+        names += (names.empty() ? "" : ", ") + element.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+const glm::ivec2 SCREEN_SIZES[] = {{720, 1280}, {1080, 2400}, {600, 800}, {1280, 720}, {780, 500}};
 
 // The in-game canvas on its own, on screens of the shapes players have: every text and button of
 // every view must be on the screen and clear of every other.
@@ -86,7 +102,7 @@
             const auto* rect = button->Object().GetComponent<Engine::UiRect>();
             if (button->Object().ActiveInHierarchy() && !IsFullScreen(rect->ScreenRect()) &&
                 button->Object().GetComponent<Engine::UiText>() == nullptr) {
-                out.push_back({button->Object().Name(), rect->ScreenRect()});
+                out.push_back({ElementKind::Button, button->Object().Name(), rect->ScreenRect()});
             }
         }
         std::vector<Engine::UiText*> texts;
@@ -109,14 +125,16 @@
             // The rectangle is shrunk to the letters around the box's centre. A box at (100, 50)
             // of 200x40 holding a text of 120x30 has its centre at (200, 70) and gives (140, 55)
             // 120x30.
-            out.push_back({"'" + text->text + "'",
+            out.push_back({ElementKind::Text,
+                           "'" + text->text + "'",
                            {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}});
         }
         Project::BulletView* bullets = view->GetPlayingView()->GetBulletView();
         for (std::size_t i = 0; i < bullets->BulletElementCount(); ++i) {
             const Engine::SceneObject& slot = bullets->BulletElement(i)->Object();
             if (slot.ActiveInHierarchy()) {
-                out.push_back({slot.Name(), slot.GetComponent<Engine::UiRect>()->ScreenRect()});
+                out.push_back({ElementKind::BulletSlot, slot.Name(),
+                               slot.GetComponent<Engine::UiRect>()->ScreenRect()});
             }
         }
         return out;
@@ -141,49 +159,101 @@
         return false;
     }
 
-    Project::IngameView* view = nullptr;
-};
-
-}  // namespace
-
-TEST_F(LayoutFitTest, EveryViewKeepsItsTextsAndButtonsOnTheScreenAndApartAtEverySize) {
-    const glm::ivec2 sizes[] = {{720, 1280}, {1080, 2400}, {600, 800}, {1280, 720}, {780, 500}};
-    auto nothing = [] {};
-    const struct {
+    // One state of the whole screen and what it is to show.
+    struct ViewCase {
         const char* name;
         std::function<void()> layout;
         std::size_t expected;  // elements that show
-    } views[] = {
-        // stage, logo, subtitle, prompt, two switches
-        {"home", [&] { view->SetHomeLayout(nothing, nothing); }, 6},
-        // stage, six bullets
-        {"playing", [&] { view->SetPlayingLayout(4); }, 7},
-        // stage, title, subtitle, prompt
-        {"clear", [&] { view->SetClearResultLayout(nothing); }, 4},
-        {"lose", [&] { view->SetLoseResultLayout(nothing); }, 4},
+        std::size_t slots;     // bullet slots among them
     };
+
+    std::vector<ViewCase> Views() {
+        auto nothing = [] {};
+        return {
+            // stage, logo, subtitle, prompt, two switches
+            {"home", [this, nothing] { view->SetHomeLayout(nothing, nothing); }, 6, 0},
+            // stage, six bullets
+            {"playing", [this] { view->SetPlayingLayout(4); }, 7, 6},
+            // stage, title, subtitle, prompt
+            {"clear", [this, nothing] { view->SetClearResultLayout(nothing); }, 4, 0},
+            {"lose", [this, nothing] { view->SetLoseResultLayout(nothing); }, 4, 0},
+        };
+    }
+
+    // Judges what shows now against the present screen size. It applies no layout itself, so a
+    // test can change the screen between the layout and the check.
+    void CheckView(const ViewCase& v) {
+        const glm::vec2 screen(_platform.ScreenSize());
+        const std::vector<Element> shown = Shown();
+        // The count keeps the loops below meaningful: with an empty list they would pass without
+        // checking a thing.
+        EXPECT_EQ(shown.size(), v.expected) << "what shows: " << Names(shown);
+        std::size_t slots = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            slots += shown[i].kind == ElementKind::BulletSlot ? 1 : 0;
+            EXPECT_TRUE(Inside(shown[i].rect, screen))
+                << shown[i].name << " at " << Describe(shown[i].rect);
+            // Starting at i + 1 compares each pair once and never an element with itself; seven
+            // elements make 21 pairs.
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                EXPECT_FALSE(Overlap(shown[i].rect, shown[j].rect))
+                    << shown[i].name << " at " << Describe(shown[i].rect) << " and "
+                    << shown[j].name << " at " << Describe(shown[j].rect);
+            }
+        }
+        EXPECT_EQ(slots, v.slots) << "what shows: " << Names(shown);
+    }
+
+    Project::IngameView* view = nullptr;
+};
+
+}  // namespace
+
+TEST_F(LayoutFitTest, EveryViewKeepsItsTextsAndButtonsOnTheScreenAndApartAtEverySize) {
+    const std::vector<ViewCase> views = Views();
     // The views run in the same order for every size, and after the last one the next size starts
     // with home again. Each layout therefore has to hide what the one before it showed, or the
     // element count is off.
-    for (const glm::ivec2 size : sizes) {
+    for (const glm::ivec2 size : SCREEN_SIZES) {
         _platform.SetScreenSize(size);
         for (const auto& v : views) {
             SCOPED_TRACE(fmt::format("{} at {}x{}", v.name, size.x, size.y));
             v.layout();
-            const std::vector<Element> shown = Shown();
-            // The count keeps the loops below meaningful: with an empty list they would pass
-            // without checking a thing.
-            EXPECT_EQ(shown.size(), v.expected);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_TRUE(Inside(shown[i].rect, glm::vec2(size)))
-                    << shown[i].name << " at " << Describe(shown[i].rect);
-                // Starting at i + 1 compares each pair once and never an element with itself;
-                // seven elements make 21 pairs.
-                for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    EXPECT_FALSE(Overlap(shown[i].rect, shown[j].rect))
-                        << shown[i].name << " at " << Describe(shown[i].rect) << " and "
-                        << shown[j].name << " at " << Describe(shown[j].rect);
+            CheckView(v);
+        }
+    }
+}
+
+TEST_F(LayoutFitTest, EachLayoutClearsAwayWhicheverOtherViewCameBefore) {
+    const std::vector<ViewCase> views = Views();
+    // One screen size is enough here: a leftover of the earlier view spoils the count at any size.
+    for (const ViewCase& before : views) {
+        for (const ViewCase& v : views) {
+            if (&before == &v) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("{} after {}", v.name, before.name));
+            before.layout();
+            v.layout();
+            CheckView(v);
+        }
+    }
+}
+
+TEST_F(LayoutFitTest, AViewStillFitsWhenTheScreenChangesWhileItShows) {
+    for (const ViewCase& v : Views()) {
+        for (const glm::ivec2 before : SCREEN_SIZES) {
+            for (const glm::ivec2 after : SCREEN_SIZES) {
+                if (before == after) {
+                    continue;
                 }
+                SCOPED_TRACE(fmt::format("{} from {}x{} to {}x{}", v.name, before.x, before.y,
+                                         after.x, after.y));
+                _platform.SetScreenSize(before);
+                v.layout();
+                // The layout is not applied again: a turned phone keeps the view it shows.
+                _platform.SetScreenSize(after);
+                CheckView(v);
             }
         }
     }
